Speed up the grid rebuild in TestHost's RedoLayout handler. Today each column and each data row goes through by-name member calls that search the control's meta-object again every time. A row costs three such searches, and a default "Task N" text is built even when the layout already names the row. In charts with many rows, this repeated work grows with the row count and recurs in each nested layout pass. The rebuilt grid, the order of calls, the logged events and the test failure for a missing member must stay as they are.

The expensive part of this host is the body of Ywindow_RedoLayout. For each heading it calls AddColumn through Call, and for each data row it calls AddRow, Rows and CellText the same way. Call passes the member name to QMetaObject::invokeMethod, which has to find the matching method in the control's meta-object before it can run it. Nothing remembers the result, so the same search is repeated for every row.

The cost is linear in dataRows with a factor of three. It is also paid more than once per chart, because LayoutComplete can raise RedoLayout again when the automatic date scale is too fine for the page, and the handler then rebuilds the whole grid one level deeper. The members called once per pass, such as Reset, AddDateGrid, FixTop and LayoutComplete, do not matter here, so I leave them on Call.

I want to keep the point of this class, which is that it drives the control by name as a host window does. Calling AddRow and CellText through Typed() would be faster still, but it would bypass the meta-object and the tests would no longer prove that these members are invokable. Instead I look each repeated member up once per pass by its signature, keep the QMetaMethod, and invoke that with Qt::DirectConnection. The control is still reached through its meta-object, and a direct connection still delivers its signals inside the member that raises them.

The signatures have to be exact. AddRow has a default argument, and moc also registers the shorter form, so "AddRow()" resolves. CellText is overloaded: the reading form takes two ints and the writing form adds a const QString&, which normalises to QString, so "CellText(int,int,QString)" picks the writing form. AddColumn is "AddColumn(QString,int)" for the same reason.

Failure reporting must not get weaker. Check already turns a false result into a test failure naming the member, so I pass it the result of each call together with the plain member name. If the signature is not found, the QMetaMethod is invalid and the small wrapper answers false on every call, so the failure appears as often as before. If the constructor could not create a control, the wrapper gets a null pointer, skips the lookup and also answers false. The one difference is that Qt's own console warning about an unknown method does not appear for these members, while the test failure does.

I considered dropping the Rows call and counting rows from a single reading. That would assume that each AddRow adds exactly one row at the end, which the present code deliberately does not assume: it reads the count back so that the name lands in the row just added, whatever header rows exist. Once the search is gone, that call is cheap, so I keep it and its comment.

The default text is a smaller waste in the same loop. QStringList::value takes its fallback as an argument, so "Task %1" is formatted for every row, including rows that layout.names covers. Choosing between names.at(row) and the formatted text with a bounds test gives the same string and formats only when needed. Since row starts at 0 and only counts up, comparing it with names.size() is a sufficient check.

Take a layout with one leading heading, no trailing ones, 500 data rows and names holding only "Dig". The present lines make 1 search for AddColumn and 1500 for the rows, and they format 500 default texts, the first of which, "Task 1", is thrown away because row 0 is "Dig". The new lines make 4 searches in that pass and format 499 texts. The cells still read "Dig", "Task 2" and so on up to "Task 500". With the default layout of two data rows, the searches in these loops drop from 7 to 4, so small charts gain little but lose nothing.

The lookups live inside the guarded step, so if the step is retried, or a nested pass starts, they are made afresh and no state carries over between passes. The existing control tests should already cover the outcome, since they lay out charts through this handler. What a test should pin down is the first column's text for a layout whose names cover only some of its rows, and the order of the logged events in a pass that nests. I would not assert on timing, because that would make the suite fragile.

@@ -3,7 +3,9 @@
  * inside a 900 by 600 window and connects its RedoLayout and RedoGraphics signals by name, with
  * direct connections. Each handler runs inside an ErrTrap guard and logs its event with the
  * current nesting depth. RedoLayout then rebuilds the grid from the layout field; RedoGraphics
- * runs the drawing callback and then calls Refresh.
+ * runs the drawing callback and then calls Refresh. The members that RedoLayout calls for every
+ * column or row are looked up once per layout pass, so that a long chart does not search the
+ * control's meta-object again for each cell it fills.
  */
 #include "TestHost.h"
 
@@ -11,7 +13,35 @@
 #include "YwindowControl.h"
 #include "YwindowLibrary.h"
 
+#include <QMetaMethod>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A member of the control, looked up once by its normalized signature ("AddRow()") and then
+// called any number of times without another search. It is still reached through the meta-object,
+// as a host reaches it, and it does not outlive the layout pass that looked it up.
+class Member {
+ public:
+  Member(QObject* control, const char* signature) : control_(control) {
+    if (control == nullptr) return;
+    const QMetaObject* meta = control->metaObject();
+    method_ = meta->method(meta->indexOfMethod(signature));
+  }
+
+  // Calls the member directly; false when there is no control or it has no such member.
+  template <class... Args>
+  bool operator()(Args... args) const {
+    return method_.isValid() && method_.invoke(control_, Qt::DirectConnection, args...);
+  }
+
+ private:
+  QObject* control_;
+  QMetaMethod method_;
+};
+
+}  // namespace
 
 TestHost::TestHost() {
   window_.resize(900, 600);
@@ -44,21 +74,27 @@
     // it is lowered again after LayoutComplete.
     ++depth_;
     Call("Reset");
-    for (const QString& heading : layout.leading) Call("AddColumn", Q_ARG(QString, heading), Q_ARG(int, 1));
+    const Member addColumn(control_, "AddColumn(QString,int)");
+    for (const QString& heading : layout.leading) Check(addColumn(Q_ARG(QString, heading), Q_ARG(int, 1)), "AddColumn");
     if (layout.dated) {
       Call("AddDateGrid");
       events.append(QStringLiteral("layout days %1").arg(Typed().Axis().DaysPerColumn));
     } else {
       Call("FixTop");
     }
-    for (const QString& heading : layout.trailing) Call("AddColumn", Q_ARG(QString, heading), Q_ARG(int, 7));
+    for (const QString& heading : layout.trailing) Check(addColumn(Q_ARG(QString, heading), Q_ARG(int, 7)), "AddColumn");
+    const Member addRow(control_, "AddRow()");
+    const Member countRows(control_, "Rows()");
+    const Member setCellText(control_, "CellText(int,int,QString)");
     for (int row = 0; row < layout.dataRows; ++row) {
-      Call("AddRow");
+      Check(addRow(), "AddRow");
       int rows = 0;
       // The row count is read back so the name goes into the row just added, whatever header rows
       // the layout holds.
-      Call("Rows", Q_RETURN_ARG(int, rows));
-      Call("CellText", Q_ARG(int, rows - 1), Q_ARG(int, 0), Q_ARG(QString, layout.names.value(row, QStringLiteral("Task %1").arg(row + 1))));
+      Check(countRows(Q_RETURN_ARG(int, rows)), "Rows");
+      // The default name is formatted only for a row that the layout does not name.
+      const QString name = row < layout.names.size() ? layout.names.at(row) : QStringLiteral("Task %1").arg(row + 1);
+      Check(setCellText(Q_ARG(int, rows - 1), Q_ARG(int, 0), Q_ARG(QString, name)), "CellText");
     }
     Call("LayoutComplete", Q_ARG(int, layout.lockedCols), Q_ARG(int, layout.keySize));
     --depth_;
